When a standard curve is fitted point-to-point, the analysis CSV gives only the model, the weighting and R². Such a fit has no parameters, so a reader of the file cannot see which curve the concentrations were read from. Please list the curve's points in the CSV's fit block: a `levels` line heading the columns, concentration with its unit and mean, then one `level` line per point, formatted like the results table's numbers. The plain one-line fit summary should also stop starting with a stray comma when there are no parameters. Other models' output stays unchanged.

The fit block of `AnalysisCsv` describes a fitted curve by looping over `analysis.fit.parameters` and then writing an `r2` line. That is enough for the linear, quadratic and logistic models, because their parameters define the curve. A point-to-point fit has no parameters by design. Its curve is held in `CurveFit::knots`, the ascending (concentration, mean response) pairs that the straight lines join. The loop therefore writes nothing, and the file goes straight from the weighting to `r2`.

The plain `FitSummary` has the same blind spot in another form. It builds `text` from the parameters and then returns `text + ", R² = " + ...` unconditionally. With no parameters, `text` is empty and the result begins with a comma. The comment above the function even states that the separator is always appended, so it has to change together with the code.

Take a plain analysis in ng/mL with a point-to-point curve through (10, 0.5234) and (100, 1.8), and an `r2` of 0.998. Today the CSV has `weighting,none` followed directly by `r2,0.998`, and the plain summary reads `, R² = 0.998`. With the change, the CSV has `levels,Concentration (ng/mL),Mean`, then `level,10,0.5234` and `level,100,1.8`, and only then `r2,0.998`. The summary becomes `R² = 0.998`.

The points go where the parameters would stand, before `r2`, since they play the same role: they are what defines the curve. I build them in a helper, `LevelRows`, which returns finished cells, so `AnalysisCsv` only passes each row to its existing `line` lambda. That lambda already takes care of the separator and of `CsvCellText`, so the helper does not need to know about either of them.

Two bare numbers after a key do not say which is the concentration and which is the response, so a heading line comes first. It uses the same wording as the results table: the concentration heading with the unit, and "Mean". `ResultsTableHeader(analysis)` currently assembles the concentration heading inline, so I move that into `ConcentrationHeading` and use it in both places. The text is the same as before: a unit of "ng/mL" still gives "Concentration (ng/mL)" and an empty unit still gives "Concentration". The `levels` line carries the unit in plain mode too, which does no harm and makes the line readable by itself.

The numbers follow the switch that the parameter lines already consult. In lab mode the concentration goes through `FormatConcentration` with the analysis's style and the response through `FormatAbsorbance`, exactly as `LabRow` treats a group's concentration and mean. In plain mode both go through `Number`. For example, a lab analysis with four significant digits, the decimal comma and a point at (12.35, 0.5234) gives `level;12,35;0,523`. The semicolon separator keeps both decimal commas inside their fields.

I considered writing the points as pseudo-parameters, with one key per point and the response as its value. That would put a number into the key, where the decimal mark and the digits become part of a name, and it would blur the difference between a parameter and a point. Three-cell lines with a fixed key are easier to filter in a spreadsheet or a script. I also leave the output of `AnalysisJson` alone: the archive reader and the plate reader service both keep that JSON as text in their records, so its shape is a separate decision.

The helper returns no rows unless the model is `CurveModel::PointToPoint` and `knots` is not empty. The model check means that the other models' CSV cannot gain lines, whatever `knots` holds. The emptiness check avoids a heading with nothing under it; a fitted point-to-point curve probably always has points, but the check costs nothing. A failed fit never gets this far, because the loop sits inside the `fit.fitted` branch and the other branch still writes only the `failure` line.

Callers that read the CSV by key see additional lines only for point-to-point plates, and the lines that exist today keep their order and text. The command line appends the same CSV to its output, for kinetic rates as well, so the points appear there too. For rates, the response in lab mode gets the three decimals that the group means in the table already get, so the two stay consistent.

Tests should pin down the `levels` and `level` lines for a small point-to-point analysis, once in plain mode and once in lab mode with the decimal comma, including their place before `r2`. Another case should show that a linear fit's CSV contains no line with either key. For the plain `FitSummary`, one check should show that a parameterless fit starts with "R² = ", and another that a fit with parameters still has ", " before "R²".

@@ -6,7 +6,8 @@
  * FormatNumber, with '.' swapped for ',' on request. ResultsTableHeader(analysis) and
  * ResultsTableRows consult the same switch, so their columns line up one to one. The CSV puts
  * those rows under a block of key/value lines about the blank, the fit, the limits, QC and
- * excluded wells.
+ * excluded wells. A point-to-point fit has no parameters, so the block lists the points that its
+ * lines join instead.
  */
 #include "analysis/analysis_report.h"
 
@@ -97,6 +98,31 @@
           FormatConcentration(group.concentration, style),
           FormatPercent(group.recovery, decimalComma),
           GroupFlagLine(group, analysis)};
+}
+
+// The unit in parentheses when the analysis has one: "Concentration (ng/mL)".
+std::string ConcentrationHeading(const PlateAnalysis& analysis) {
+  return analysis.unit.empty() ? "Concentration" : "Concentration (" + analysis.unit + ")";
+}
+
+// The points of a point-to-point curve as CSV cells: a "levels" row that heads the columns, then
+// one "level" row per standard level, ascending. Numbers look as they do in the results table's
+// Concentration and Mean columns. Empty for every other model, whose parameters define the curve.
+std::vector<std::vector<std::string>> LevelRows(const PlateAnalysis& analysis, bool decimalComma) {
+  std::vector<std::vector<std::string>> rows;
+  const CurveFit& fit = analysis.fit;
+  if (fit.model != CurveModel::PointToPoint || fit.knots.empty()) return rows;
+  const bool lab = Lab(analysis);
+  const NumberStyle style = Style(analysis, decimalComma);
+  rows.push_back({"levels", ConcentrationHeading(analysis), "Mean"});
+  for (const auto& [concentration, response] : fit.knots) {
+    rows.push_back({"level",
+                    lab ? FormatConcentration(concentration, style)
+                        : Number(concentration, decimalComma),
+                    lab ? FormatAbsorbance(response, decimalComma)
+                        : Number(response, decimalComma)});
+  }
+  return rows;
 }
 
 nlohmann::ordered_json WellNames(const std::vector<int>& wells) {
@@ -192,9 +218,8 @@
 // "ng/mL" gives "Concentration (ng/mL)", and an empty unit gives plain "Concentration".
 std::vector<std::string> ResultsTableHeader(const PlateAnalysis& analysis) {
   if (!Lab(analysis)) return ResultsTableHeader();
-  const std::string unit = analysis.unit.empty() ? "" : " (" + analysis.unit + ")";
-  return {"Name",       "Role", "Wells", "Dilution", "Mean", "SD", "CV %", "Concentration" + unit,
-          "Recovery %", "Flag"};
+  return {"Name", "Role", "Wells", "Dilution",                     "Mean",
+          "SD",   "CV %", ConcentrationHeading(analysis), "Recovery %", "Flag"};
 }
 
 // Parameters are joined by ", " using the style's digits and decimal mark. The ", " before R²
@@ -304,6 +329,8 @@
     for (const FitParameter& p : analysis.fit.parameters) {
       line({p.name, lab ? FormatConcentration(p.value, style) : Number(p.value, decimalComma)});
     }
+    // A point-to-point curve has no parameters; its points stand in their place.
+    for (const auto& row : LevelRows(analysis, decimalComma)) line(row);
     line({"r2",
           lab ? FormatR2(analysis.fit.r2, decimalComma) : Number(analysis.fit.r2, decimalComma)});
   } else {
@@ -332,8 +359,8 @@
   return csv;
 }
 
-// Plain form at FormatNumber's precision. For a fitted curve, ", R² = " is always appended after
-// the parameters.
+// Plain form at FormatNumber's precision. For a fitted curve, R² always comes last; the ", "
+// before it appears only after a parameter, so a point-to-point fit gives just "R² = ...".
 std::string FitSummary(const CurveFit& fit) {
   if (!fit.fitted) return fit.failure;
   std::string text;
@@ -341,7 +368,7 @@
     if (!text.empty()) text += ", ";
     text += p.name + " = " + FormatNumber(p.value);
   }
-  return text + ", R² = " + FormatNumber(fit.r2);
+  return text + (text.empty() ? "" : ", ") + "R² = " + FormatNumber(fit.r2);
 }
 
 }  // namespace analysis
